The tests here that pan with Space + left drag move the view only sideways, at the window's starting size and at 32 px cells. Nothing checks a pan in the enlarged window, although that is where a press can land beyond the designed canvas. Please cover it there with a drag that moves both columns and rows, one that runs into each end of the scroll ranges, and one at 16 px, where the whole map is already in sight. The view, the drawn cells, Export and the minimap's rectangle must agree afterwards, and the map must stay unpainted.

This file is about the workspace as big as the screen, and its opening comment lists what it covers, ending with a pan that loses the focus. The pans themselves are the weak part. In TheCanvasKeysWorkFromTheToolWindow the pointer goes from (200, 200) to (136, 200), and in APanThatLosesTheFocusNeverPaints the last drag goes from (200, 200) to (104, 200). Both move only in x, so the expected results are two and three columns and no rows at all.

Neither of those drags says anything about a larger canvas either. The position (200, 200) lies well inside the designed canvas, which MainWindow declares as 640 by 528. If a pan ignored its row, or a press beyond the old canvas edge did not start one, both tests would still pass. That is a real gap for a file whose subject is the enlarged window.

I want one new test that enlarges the window and pans from (700, 560). That point is beyond 640 and beyond 528, so it exists only on an enlarged canvas. It also lies on the map at the four starting views I use, at 32 px and at 16 px. This matters because a press past the map's edge could not paint a cell anyway, and then the check that nothing is painted would prove little.

The first case starts with column 20 and row 10 as the first visible cell and drags by three columns and two rows at 32 px. The pointer ends at (700 - 96, 560 - 64), which is (604, 496), and the view should start at (23, 12). The second case starts at (68, 47) with the same drag. Unlimited, it would reach (71, 49), but the ranges at 32 px end at 69 and 48, so I expect (69, 48). The third starts at (1, 1) and drags the other way by three columns and two rows. The pointer ends at (796, 624), and the view must stop at (0, 0) instead of going negative.

The fourth case is at 16 px, where the enlarged canvas has room for the whole map and the scroll bars have nowhere to go. The same three columns and two rows are then only 48 and 32 pixels, so the pointer ends at (652, 528) and the view stays at (0, 0). It is worth having because a drag that cannot move the view must still count as a pan and must not turn into painting.

The position alone is not enough, because the scroll bars could be right while the picture is stale. After each pan I therefore let the event loop settle and compare the canvas with the map drawn at the new first cell, using ExpectCanvasShowsTheMap. I also compare CanvasAsShown with the canvas image, since CanvasAsShown is what Export writes, and I compare the minimap's rectangle with the first cell. Those comparisons also catch a pan that moves the bars but leaves the newly visible cells undrawn.

For the check that nothing is painted, UsedCells does not serve here. The map has to be full so that the drawn cells differ from one another, and painting over a used cell leaves that count the same. I keep a copy of the map's cells before the first case and compare all of them after every pan. The tile at the pressed cell differs from the selected one in each of the four cases, so a stray paint at the press would show up as a difference.

The new test would be the third place to send the same press, move and release by hand, with pixel arithmetic in the middle. I would rather have a fixture helper, DragMapBy, that takes the start position and the columns and rows to drag, and multiplies them by the current cell size. With the size taken from Scale, the 16 px case needs no arithmetic of its own. The two existing complete drags can use it as well.

Those two tests keep their meaning. At 32 px, DragMapBy from (200, 200) by (2, 0) ends at (136, 200), and by (3, 0) it ends at (104, 200), which are the positions they send today with the same buttons. Their expectations on First and UsedCells stay as they are. The helper leaves Space to the caller, because one test sends the key to the tool window and the other holds it through a pop-up before the drag begins.

The drag in which the tool window is activated halfway stays written out, since its several moves and the activation between press and move are the point of it. I press and release Space inside each case of the new test, so that no key is held while the next case zooms. The opening comment should mention the enlarged pan too, because it serves as the file's list of contents.

@@ -2,7 +2,8 @@
 // with events as the toolkit delivers them: an enlarged window's scroll
 // bars, ranges, drawn cells, painting, Export and coordinates at every cell
 // size and back at the designed size; the tile picker with a tall tileset;
-// the canvas's keys sent to the tool window; a pan that loses the focus.
+// the canvas's keys sent to the tool window; a pan of the enlarged window,
+// and one that loses the focus.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,14 @@
     void Click(QPointF at) {
         Press(Canvas(), at);
         Release(Canvas(), at);
+    }
+    // A left drag from `from` that pulls the map `cells` columns and rows to
+    // the left and up: with Space held the view moves on by as many.
+    void DragMapBy(QPointF from, QPoint cells) {
+        const QPointF to = from - QPointF(cells * Main().Scale().CellSize());
+        Mouse(Canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(Canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(Canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void ZoomTo(int size) {
         QTest::keyClick(Main().HScroll1(), Qt::Key_0, Qt::ControlModifier);
@@ -209,14 +218,45 @@
     Main().HScroll1()->setValue(20);
     const QPoint before = First();
     QTest::keyPress(&Tools(), Qt::Key_Space);
-    Mouse(Canvas(), QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton);
-    Mouse(Canvas(), QEvent::MouseMove, QPointF(200 - 2 * 32, 200), Qt::NoButton, Qt::LeftButton);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, QPointF(136, 200), Qt::LeftButton, Qt::NoButton);
+    DragMapBy(QPointF(200, 200), QPoint(2, 0));
     QTest::keyRelease(&Tools(), Qt::Key_Space);
     EXPECT_EQ(First(), before + QPoint(2, 0));
     EXPECT_EQ(UsedCells(), 0);
     Click(QPointF(40, 40));  // Space is up: the left button paints again
     EXPECT_EQ(UsedCells(), 1);
+}
+
+// Space + left drag in the enlarged window, pressed past the designed
+// canvas: the view moves by the columns and rows dragged and stops at the
+// ends of its ranges, the cells brought into sight are drawn and exported,
+// the minimap's rectangle follows, and nothing is painted.
+TEST_F(EnlargedWindowTest, APanMovesTheEnlargedViewWithinItsRanges) {
+    FillPatterned();
+    ResizeCanvasTo(MaximizedCanvas);
+    const std::vector<MapCell> cells = GetMap().Cells();
+    struct Case {
+        int size;
+        QPoint first;
+        QPoint dragged;  // columns and rows
+        QPoint reached;
+    };
+    for (const Case& c : {Case{32, {20, 10}, {3, 2}, {23, 12}}, Case{32, {68, 47}, {3, 2}, {69, 48}},
+                          Case{32, {1, 1}, {-3, -2}, {0, 0}}, Case{16, {0, 0}, {3, 2}, {0, 0}}}) {
+        ZoomTo(c.size);
+        Main().HScroll1()->setValue(c.first.x());
+        Main().VScroll1()->setValue(c.first.y());
+        Settle();
+        QTest::keyPress(Main().HScroll1(), Qt::Key_Space);
+        DragMapBy(QPointF(700, 560), c.dragged);
+        QTest::keyRelease(Main().HScroll1(), Qt::Key_Space);
+        Settle();
+        EXPECT_EQ(First(), c.reached) << c.size << " from column " << c.first.x();
+        EXPECT_EQ(Tools().Shape1Position(), First()) << c.size;
+        EXPECT_EQ(GetMap().Cells(), cells) << c.size;
+        ExpectCanvasShowsTheMap(c.size, MaximizedCanvas);
+        EXPECT_EQ(Main().CanvasAsShown().Image(), Main().Canvas().Image().copy(QRect(QPoint(0, 0), MaximizedCanvas)))
+            << c.size;
+    }
 }
 
 // A pan never paints: Space + left drag, then the tool window activated
@@ -242,9 +282,7 @@
     Press(Canvas(), QPointF(50, 50), Qt::RightButton);
     Release(Canvas(), QPointF(50, 50), Qt::RightButton);
     const QPoint before = First();
-    Mouse(Canvas(), QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton);
-    Mouse(Canvas(), QEvent::MouseMove, QPointF(200 - 3 * 32, 200), Qt::NoButton, Qt::LeftButton);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, QPointF(104, 200), Qt::LeftButton, Qt::NoButton);
+    DragMapBy(QPointF(200, 200), QPoint(3, 0));
     EXPECT_EQ(First(), before + QPoint(3, 0));
     EXPECT_EQ(UsedCells(), 0);
     QTest::keyRelease(Main().HScroll1(), Qt::Key_Space);
